Music requested with `loop` set to false plays once on a voice channel, and the music calls then lose hold of it. `SetMusic(nullptr, ...)` does not silence it, `SetMusicVolume` and `PauseMusic` do not affect it, and newly requested music plays over it. Make stop, replace, volume and pause work on such a clip as they do on looping music. Also, a call for a sound that has already ended must not act on a later sound that this backend started on the same channel, even when both play the same clip. `CurrentMusic` should stay empty for play-once music.

`SetMusic` has two ways of starting a clip. Looping music goes to `out_.PlayMusic`, and its name is stored in `music_`. A clip with `loop` set to false goes to `out_.PlayOneShot`, and the channel number which that call returns is thrown away. From then on the backend does not know where its own music is playing.

Every music call suffers from that. With a null clip, `SetMusic` calls `out_.StopMusic()` and clears `music_`, but the one-shot sits on an ordinary channel and plays on. `SetMusicVolume` and `PauseMusic` also forward to the mixer's music alone. The `AudioBackend` interface promises that one music stream plays at a time, and that its volume and pause state can be changed, so a play-once clip breaks the contract quietly.

Take `SetMusic(&clip, 0.8f, false)` with a clip whose recipe is `music_loop`, and suppose the mixer answers with channel 2. Today the 2 is dropped, and a following `SetMusic(nullptr, 0, false)` leaves channel 2 sounding until the clip runs out. With the change, channel 2 and the name `music_loop` are kept. The null request then reaches `StopChannel(2, "music_loop")`, and the sound ends at once.

The file already has the right structure for this. `voices_` maps an id to a channel and a sound name, and the stop, pause and volume calls for voices look that pair up and ignore an unknown id. If the play-once clip gets an entry there, `StopVoice`, `PauseVoice` and `SetVoiceVolume` do the remaining work. A separate channel member for the music would also work, but it would duplicate those lookups and need a change to the class declaration, which this approach avoids.

The entry needs a key that no engine voice uses. `VoiceId` is a 64-bit unsigned integer, and the engine numbers its voices and never reuses a number within a run. I take the largest value as `kMusicOnce`. The engine probably counts upwards from a small number, in which case it cannot get there in practice. Zero would be a worse choice, because it is the default id in `VoiceRequest`.

Another idea is to play the clip through `PlayMusic` and stop it after its length. `AudioOut` documents `PlayMusic` as looping, though, and this backend has no clock or update call to end the sound with. Keeping the one-shot on a voice channel and remembering where it went is the smaller step.

Remembering the channel makes an existing weakness matter more. A finished voice keeps its entry until the sweep in `PlayVoice`, which only runs when `voices_` holds more than 64 entries. The sound name protects a reused channel only when the new sound has a different name. Suppose voice 1 plays `click` on channel 3 and ends, and voice 2 then plays `click` on channel 3. Both entries read channel 3 and `click`, so `StopVoice(1)` cuts off voice 2. A play-once clip would have the same problem: a late `SetMusic(nullptr, ...)` could stop an unrelated voice that shares its recipe.

A channel plays one sound at a time, so as soon as a new sound starts on it, any older entry for that channel is out of date. `Track` therefore erases entries with the same channel before it stores the new one, and both voices and play-once music go through it. In the example, voice 1 disappears when voice 2 starts, and `StopVoice(1)` finds nothing. This also makes the sweep unnecessary: with one entry per channel, the map cannot grow beyond the number of mixer channels, so I drop the loop. `Track` is a template because `Voice` is a private type, which a free function cannot name but can deduce. `std::erase_if` needs C++20, which the engine headers already use with their defaulted `operator==`.

Order matters when music is replaced. For a new play-once clip I stop the looping music and the previous play-once clip first, which also frees a channel for the new one. If `PlayOneShot` still returns -1, no entry is stored and later music calls have nothing to act on. For looping music I call `PlayMusic` first and stop the play-once clip only when it succeeds. A request that fails to start then leaves the play-once clip running, just as `music_` is only overwritten on success today. An unknown clip still returns before either path.

`music_` stays empty while a play-once clip runs, so `CurrentMusic` keeps its present answer. Storing the name would be tempting, but nothing tells the backend when the clip ends, so the name would go stale. `started_` does not count the clip either, since it counts voices. Volume and pause go to the mixer's music as before and also to `kMusicOnce`, where an absent entry makes the call harmless. What still has to be checked is whether other code plays sounds directly through the same `AudioOut`, because `Track` cannot know about those channels.

A test on the dummy driver should start a play-once clip, find its channel with `ChannelPlays`, and check that a null `SetMusic` ends it. Two more cases should replace it, once with looping music and once with another play-once clip, and check that the old sound is gone. A further case should let a voice finish, start the same clip again on the same channel, and check that stopping the first id leaves the second playing. `CurrentMusic` should be empty throughout the play-once case.

@@ -2,14 +2,37 @@
  * Turns the engine's voice and music requests into mixer calls. A clip passes through Ensure,
  * which finds its synthesised sound and registers it on first use, and a started voice is kept in
  * voices_ as a channel and a sound name. Stop, pause and volume calls look that pair up by voice
- * id and do nothing for an id that is not there.
+ * id and do nothing for an id that is not there. An entry goes when its voice is stopped or when a
+ * new sound takes its channel. Music loops on the mixer's music channel, except for a clip that
+ * plays once: that one takes a voice channel and is kept in voices_ too, under kMusicOnce, so that
+ * the music calls reach it.
  */
 #include "desktop/game/MixerAudioBackend.h"
+
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace vesk::desktop {
+
+namespace {
+
+// The key in voices_ of a music clip that plays once. The engine numbers its voices itself and
+// never reuses a number, so the largest id is left for this.
+constexpr vesk::VoiceId kMusicOnce = std::numeric_limits<vesk::VoiceId>::max();
+
+// Records that `id` now plays `name` on `channel`. A channel plays one sound at a time, so an older
+// entry for it is over and is dropped; otherwise a late call for the old id would reach the new
+// sound whenever both have the same name. This also keeps the map no larger than the number of
+// channels, although the engine never stops finished voices.
+template <class Voices>
+void Track(Voices& voices, vesk::VoiceId id, int channel, const std::string& name) {
+  std::erase_if(voices, [channel](const auto& entry) { return entry.second.channel == channel; });
+  voices[id] = {channel, name};
+}
+
+}  // namespace
 
 // Compares the recipe with every sound before the name is tried, so a known recipe wins over the
 // name. On false, *sound is left unwritten.
@@ -45,24 +68,20 @@
 
 void MixerAudioBackend::PlayVoice(const vesk::VoiceRequest& request) {
   if (!request.clip || out_.Silent()) return;
-  // Finished voices are never stopped by the engine; forget them now and then.
-  if (voices_.size() > 64)
-    for (auto it = voices_.begin(); it != voices_.end();)
-      it = out_.ChannelPlays(it->second.channel, it->second.name) ? std::next(it) : voices_.erase(it);
   const std::string name = Ensure(*request.clip);
   if (name.empty()) return;
   const int channel = request.loop ? out_.PlayLooping(name, request.volume) : out_.PlayOneShot(name, request.volume);
   // No channel means no entry in voices_ and no change to VoicesStarted.
   if (channel < 0) return;
-  voices_[request.id] = {channel, name};
+  Track(voices_, request.id, channel, name);
   ++started_;
 }
 
 void MixerAudioBackend::StopVoice(vesk::VoiceId id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  // An entry can outlive its sound, because finished voices are only dropped in PlayVoice; the
-  // name goes along to tell which sound is meant.
+  // An entry can outlive its sound, because a finished one is only dropped when Track gives its
+  // channel to another; the name goes along to tell which sound is meant.
   out_.StopChannel(it->second.channel, it->second.name);
   voices_.erase(it);
 }
@@ -79,6 +98,7 @@
 
 void MixerAudioBackend::SetMusic(const vesk::AudioClip* clip, float volume, bool loop) {
   if (!clip) {
+    StopVoice(kMusicOnce);
     out_.StopMusic();
     music_.clear();
     return;
@@ -86,18 +106,33 @@
   const std::string name = Ensure(*clip);
   // An unknown clip leaves the current music as it is, whereas a null clip stops it.
   if (name.empty()) return;
-  // A non-looping music clip is rare; it plays once on a voice channel instead of the music's.
+  // A non-looping music clip is rare; it plays once on a voice channel instead of the music's. Its
+  // entry in voices_ lets the music calls reach it there. music_ stays empty meanwhile, because
+  // nothing would clear it when the clip ends.
   if (!loop) {
     out_.StopMusic();
-    out_.PlayOneShot(name, volume);
+    StopVoice(kMusicOnce);
     music_.clear();
+    const int channel = out_.PlayOneShot(name, volume);
+    if (channel >= 0) Track(voices_, kMusicOnce, channel, name);
     return;
   }
-  if (out_.PlayMusic(name, volume)) music_ = name;
+  // Looping music that does not start leaves a clip that plays once running.
+  if (!out_.PlayMusic(name, volume)) return;
+  StopVoice(kMusicOnce);
+  music_ = name;
 }
 
-void MixerAudioBackend::SetMusicVolume(float volume) { out_.SetMusicVolume(volume); }
+// Volume and pause go to the mixer's music and to the clip that plays once; without an entry under
+// kMusicOnce the second call does nothing.
+void MixerAudioBackend::SetMusicVolume(float volume) {
+  out_.SetMusicVolume(volume);
+  SetVoiceVolume(kMusicOnce, volume);
+}
 
-void MixerAudioBackend::PauseMusic(bool paused) { out_.PauseMusic(paused); }
+void MixerAudioBackend::PauseMusic(bool paused) {
+  out_.PauseMusic(paused);
+  PauseVoice(kMusicOnce, paused);
+}
 
 }  // namespace vesk::desktop
